The opening comment of these tests says that digits of every script are word characters and that a character is deleted together with its combining marks, but the cases stop short of both. Please add double clicks, word moves and word deletions on non-ASCII digits. Where a case changes the text, also check that one undo restores it exactly and one redo takes it away again. The single-stop rule should be checked on each byte column of a doubly marked letter, and by walking right and left through a mixed line. Existing checks must stay.

The opening comment promises more than the cases deliver. It names letters and digits of every script, yet the test for words is called LettersOfEveryScriptMakeWords and is about letters. A classification that accepted Cyrillic letters but treated Arabic-Indic digits as punctuation would contradict the comment and still pass. Digits need cases of their own.

The second gap is in RunWordCases. It loads a marked text, runs one command or a double click, and compares State with the expected markup. For a deletion this shows that the right bytes went, but not that they can come back. A decomposed character is several code points, so a faulty undo record could restore the base letter and lose a mark. Since the file is about treating such a character as one unit, giving it back as a unit belongs here too.

I put the undo check into RunWordCases instead of writing separate undo tests. The runner already covers both the C++ highlighter and no highlighter, so every deleting case gets the check in both setups, and so does any deleting case written later. I take JoinedLines after loading and again after the command. If the two are equal, the case was a move or a selection and the loop continues; otherwise one Undo must give the first text and one Redo the second. Comparing the texts avoids an extra field in WordCase saying which commands edit, which someone could set wrongly. An edit that wrongly does nothing is still caught, because the State comparison comes first.

I compare only the text after undo and redo, not the caret. The editor does record caret states with its undo groups, but where the caret lands after a replay is a separate subject, and the bytes are what matters for characters and marks. JoinedLines also suits the Ctrl+Backspace cases, whose expected state is an x followed by a dot for virtual space: the dot is notation and not text. In those cases the trailing blank is trimmed as part of the same undo group, so a single undo has to restore the blank as well as the word.

Take the existing backspace case, where the caret stands after an i with U+0308 and U+0301. The loaded text has nine bytes: n, a, i, two bytes for each mark, v and e. After the command the state is "na|ve", and today the case ends there. With the new check, Undo must produce all nine bytes again and Redo must produce "nave". An undo that returned only seven bytes, having lost one mark, passes today and fails then.

For digits I use two scripts with different encoded lengths: Arabic-Indic digits take two bytes each and Devanagari digits three. The double clicks sit inside a run of digits, between brackets or blanks, so the expected word is unambiguous. One word-left case joins a Cyrillic letter to two digits, because letters and digits are both word characters and the move should not stop between them. I leave out a double click on such a mixed word, since selection there works by character class, and whether letters and digits share a class still has to be checked.

The single-stop rule is checked for SetCaretXY at one position only, column 4 of a word with one mark. With two marks there are four columns where the caret must not rest: 4 and 6, where the marks begin, and 5 and 7, their trail bytes. Each should bring the caret back to column 3, before the i. I first set the caret to column 8, the stop after the marks, and check it there, so that a call that did nothing could not pass by leaving the caret where the previous round put it.

The right and left moves are tested as single steps, so I also want a walk. The line holds a, é, an i with two marks, and a Cyrillic letter. Its stops are byte columns 1, 2, 4, 9 and 11, the last being the end of the line. Four steps right must visit them in order and four steps left must return through the same ones. The walk stops at the end of the line, because whether a further step goes into virtual space depends on an editor option.

Finally, two cases start with the marked letter already selected and press Backspace or Delete. The selection should go as a whole, and the runner then checks its undo as well. The existing cases keep their expectations, and the opening comment gains a clause about undo so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /** @file WordsTest.cpp  Words and characters beyond ASCII: letters and digits of every script
  * are word characters for word selection, word moves and Ctrl+T, with a highlighter and
- * without; a character and its combining marks are one caret stop and are deleted together. */
+ * without; a character and its combining marks are one caret stop and are deleted together,
+ * and undo gives back exactly what was deleted. */
 #include <gtest/gtest.h>
 
 #include "highlighters/QuillHighlighterCpp.h"
@@ -9,6 +10,7 @@
 namespace ql {
 namespace {
 
+using test::JoinedLines;
 using test::Load;
 using test::State;
 
@@ -28,11 +30,18 @@
       TQuillEdit ed;
       ed.SetHighlighter(hl);
       Load(ed, c.Before);
+      const std::string before = JoinedLines(ed);
       if (c.Command == ecNone)
         ed.SetWordBlock(ed.CaretXY());
       else
         ed.CommandProcessor(c.Command, "", nullptr);
       EXPECT_EQ(State(ed), c.After);
+      const std::string after = JoinedLines(ed);
+      if (after == before) continue;  // a move or a selection: nothing to undo
+      ed.Undo();
+      EXPECT_EQ(JoinedLines(ed), before) << "after undo";
+      ed.Redo();
+      EXPECT_EQ(JoinedLines(ed), after) << "after redo";
     }
   }
 }
@@ -56,6 +65,20 @@
   });
 }
 
+TEST(QuillEditWords, DigitsOfOtherScriptsMakeWords) {
+  RunWordCases({
+      {"double click in Arabic-Indic digits", "x(\u0661\u0662|\u0663)", ecNone,
+       "x([\u0661\u0662\u0663|])"},
+      {"double click in Devanagari digits", "x \u0967|\u0968 y", ecNone, "x [\u0967\u0968|] y"},
+      {"word right", "|\u0661\u0662 x", ecWordRight, "\u0661\u0662 |x"},
+      {"word left", "x \u0661\u0662|", ecWordLeft, "x |\u0661\u0662"},
+      {"word left over a letter and digits", "x \u043F\u0661\u0662|", ecWordLeft,
+       "x |\u043F\u0661\u0662"},
+      {"Ctrl+T", "|\u0661\u0662 x", ecDeleteWord, "|x"},
+      {"Ctrl+Backspace", "x \u0661\u0662|", ecDeleteLastWord, "x\u00B7|"},
+  });
+}
+
 TEST(QuillEditWords, ACharacterAndItsMarksAreOneStop) {
   RunWordCases({
       {"right steps over the marks", "na|i\u0308\u0301ve", ecRight, "nai\u0308\u0301|ve"},
@@ -63,11 +86,36 @@
       {"backspace removes the whole character", "nai\u0308\u0301|ve", ecDeleteLastChar, "na|ve"},
       {"delete removes the whole character", "na|i\u0308\u0301ve", ecDeleteChar, "na|ve"},
       {"select right takes the marks", "na|i\u0308ve", ecSelRight, "na[i\u0308|]ve"},
+      {"backspace removes the selected character", "na[i\u0308|]ve", ecDeleteLastChar, "na|ve"},
+      {"delete removes the selected character", "na[i\u0308|]ve", ecDeleteChar, "na|ve"},
   });
   TQuillEdit ed;
   Load(ed, "nai\u0308ve");
   ed.SetCaretXY({4, 1});  // between the i and its mark
   EXPECT_EQ(State(ed), "na|i\u0308ve");
+
+  Load(ed, "nai\u0308\u0301ve");
+  for (int x = 4; x <= 7; ++x) {  // the byte columns of the two marks
+    SCOPED_TRACE("column " + std::to_string(x));
+    ed.SetCaretXY({8, 1});
+    EXPECT_EQ(State(ed), "nai\u0308\u0301|ve");
+    ed.SetCaretXY({x, 1});
+    EXPECT_EQ(State(ed), "na|i\u0308\u0301ve");
+  }
+}
+
+TEST(QuillEditWords, RightAndLeftMakeTheSameStops) {
+  TQuillEdit ed;
+  Load(ed, "|a\u00E9i\u0308\u0301\u043F");
+  const std::vector<int> stops = {1, 2, 4, 9, 11};  // byte columns; the last ends the line
+  for (size_t i = 1; i < stops.size(); ++i) {
+    ed.CommandProcessor(ecRight, "", nullptr);
+    EXPECT_EQ(ed.CaretX(), stops[i]);
+  }
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    ed.CommandProcessor(ecLeft, "", nullptr);
+    EXPECT_EQ(ed.CaretX(), stops[i]);
+  }
 }
 
 }  // namespace
